The multiplier size change still counts as valid after an input of its product block has been renamed, although "a * b" finds its operands by name and may no longer compile. Such a block should make the change invalid on re-reading, so the guide doesn't present a broken size as working.

When the change is re-read, the product block is accepted if it has two inputs, both of the type for the current count, and its expression equals ProductExpression. If the links are there as well, valid_ becomes true. The input names are not examined, yet createProductBlock sets them deliberately: the size arrives at "a" and the multiplier at "b", and the expression refers to its inputs by those names. A block whose inputs have other names therefore passes every check even though its formula has lost an operand.

Suppose the first input is renamed from "a" to "size", with the types, the expression and both links left alone. Today the condition finds nothing wrong, so valid_ is true for a formula that uses an undeclared variable. With the names compared, inputName(0) is "size" instead of "a", and the function takes the same early return as for a wrong expression, so the change is invalid. For the untouched names "a" and "b" the new comparisons are false and the result still depends on the links as before.

I considered asking the block whether it compiles, through its isValid. That answers a different question: this check asks whether the block is still the one the change generates, and it already compares the expression as text, so strictly that "a*b" without spaces fails. Comparing names fits that approach and needs no compilation on each re-read. It also means that swapped names, "b" then "a", become invalid, although the product is the same; I accept that for the same reason. The two names become constants next to ProductExpression, used both to create the block and to check it, so the two cannot drift apart.

The name comparisons have to come after the numInputs test, because inputName indexes the inputs directly and a block with fewer than two inputs must be rejected first. The comments that list what is checked need to mention names too. A test should rename each input in turn on an otherwise intact, linked block and expect the change to be invalid after re-reading, then restore the name and expect it to be valid again. A freshly generated block should stay valid for counts 1 and 2.

@@ -3,8 +3,8 @@
  * product of the size and a multiplier value, computed by an expression block. Both classes hold a
  * pointer to the size section and ask it for its output when they need it, so the section has to
  * outlive them. The multiplier's product block is made before its two links, which come only with
- * writing, and reading checks the block's expression, input types and links. A change restored
- * from the cache gets new blocks, while a loaded one keeps its stored block id.
+ * writing, and reading checks the block's expression, input names, input types and links. A change
+ * restored from the cache gets new blocks, while a loaded one keeps its stored block id.
  */
 #include "particle_layout_model/guide/sections/size_change.h"
 
@@ -29,6 +29,9 @@
 // The first stored revision holding the multiplier as a value list.
 constexpr uint32_t MultiValueRevision = 1;
 constexpr const char* ProductExpression = "a * b";
+// The variables of ProductExpression, which are the names of the product block's two inputs.
+constexpr const char* SizeInputName = "a";
+constexpr const char* MultiplierInputName = "b";
 
 EnumConnectorType productInputType(uint8_t n)
 {
@@ -164,8 +167,8 @@
     block->setNumInputs(2u);
     // Input index 0 has connector key 1 and index 1 has key 2, as key 0 is the output; so the size
     // arrives at "a" and the multiplier at "b".
-    block->setInputName(0, std::string("a"));
-    block->setInputName(1, std::string("b"));
+    block->setInputName(0, std::string(SizeInputName));
+    block->setInputName(1, std::string(MultiplierInputName));
     block->setInputType(0, productInputType(n));
     block->setInputType(1, productInputType(n));
     block->setExpression(std::string(ProductExpression));
@@ -216,9 +219,11 @@
         return;
     }
     // The expression is compared as text, so "a*b" without the spaces already makes the change
-    // invalid. Float inputs where the count is 2 fail here too.
+    // invalid. Float inputs where the count is 2 fail here too. So do inputs under other names,
+    // since the expression refers to its inputs by name.
     const EnumConnectorType type = productInputType(dimensions());
     if (product->numInputs() != 2 || product->inputType(0) != type || product->inputType(1) != type ||
+        product->inputName(0) != SizeInputName || product->inputName(1) != MultiplierInputName ||
         product->expression() != ProductExpression) {
         return;
     }
